When a page holds a web or mail link, nothing in the view tells the user where it leads, although a click hands it to the desktop. While such a link is highlighted, its address should appear as a tool-tip, quoted as plain text and shortened when very long. Links that stay within local pages should get no such tip. Users can then judge a link before leaving the program.

The constructor turns off both `setOpenLinks` and `setOpenExternalLinks`, so the view itself opens nothing, and `followLink` decides where a link goes. In `followLink`, a link with a non-empty scheme that is not a local file goes to `QDesktopServices::openUrl`, which means another program comes up. The constructor connects nothing to `highlighted`, so the user gets no sign of the destination beforehand. The link text on the page may say something quite different from the address behind it.

`QTextBrowser` already emits `highlighted` with the resolved URL when the pointer enters a link, and with an empty URL when it leaves. Connecting to that signal in the constructor is enough, and it needs no new member or event handler. The question of which links deserve a tip is the same one `followLink` asks before it calls `openUrl`, so I move that condition into a helper, `opensOutside`, and use it in both places. A second copy of the test could drift, and then the tip would promise something that the click does not do. The condition itself stays as it is, so links are followed as before.

The address comes from the page, and it can contain an ampersand or other characters that mean something in HTML. `plainToolTip` exists for this, since it escapes the text it is given. I use `toDisplayString` because it is the readable form of a URL and leaves out a password. Web addresses with long queries would make an unwieldy tip, so above 100 characters I keep the first 99 and end with an ellipsis. The beginning is the useful part, because it names the scheme and the host. The shortening happens before the escaping, so it cannot cut an entity in half.

I set the tip on the viewport rather than on the view, so that a tip left from the last link does not also appear over the scroll bars. One consequence is that, for an outside link with a `title` attribute, the address probably takes the place of the title that Qt would show. I accept that, as the destination matters more here. The owning tab may also use a scheme of its own for links it handles itself. Such a link would get a tip too, and this still has to be checked in the tabs.

Today, highlighting an https link of 40 characters leaves the viewport's tool-tip empty; with the connection it holds those 40 characters, escaped. A 140-character address gives 100 characters before escaping, the last being the ellipsis. A link to `second.html` on a local page arrives resolved to a file URL and gives an empty tip, as does the empty URL, which clears the previous one. A test can emit `highlighted` directly and read `viewport()->toolTip()`. It should pin down the web, mail, local and empty cases, an address with an ampersand, and lengths of exactly 100 and 101.

@@ -32,6 +32,28 @@
     return instance;
 }
 
+// A tool-tip with a longer address than this is cut at the end; the scheme and the host come first.
+constexpr qsizetype kLongestAddress = 100;
+
+// Whether following link leaves the program: any scheme other than file, such as https or mailto.
+bool opensOutside(const QUrl &link)
+{
+    return !link.scheme().isEmpty() && !link.isLocalFile();
+}
+
+// The address of a link that leaves the program; empty for a local page, an anchor or no link at all.
+QString linkToolTip(const QUrl &link)
+{
+    if (!opensOutside(link))
+        return {};
+    QString address = link.toDisplayString();
+    if (address.size() > kLongestAddress) {
+        address.truncate(kLongestAddress - 1);
+        address += u'\u2026';
+    }
+    return plainToolTip(address);
+}
+
 } // namespace
 
 HtmlView::HtmlView(QWidget *parent) : QTextBrowser(parent)
@@ -42,6 +64,10 @@
     setOpenExternalLinks(false);
     setFrameShape(QFrame::NoFrame);
     setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
+    // Leaving a link emits highlighted with an empty URL, which clears the tool-tip again. It is set
+    // on the viewport so that the scroll bars do not show it.
+    connect(this, &QTextBrowser::highlighted, this,
+            [this](const QUrl &link) { viewport()->setToolTip(linkToolTip(link)); });
     // The page sits on the window's own grey, as the rest of the tab does.
     QPalette colours = palette();
     colours.setColor(QPalette::Base, QColor(0xED, 0xED, 0xED));
@@ -91,8 +117,8 @@
         scrollToAnchor(link.fragment());
         return;
     }
-    // Any scheme other than file, such as https or mailto, is handed to the desktop.
-    if (!link.scheme().isEmpty() && !link.isLocalFile()) {
+    // The links whose address the tool-tip shows are the ones handed to the desktop.
+    if (opensOutside(link)) {
         QDesktopServices::openUrl(link);
         return;
     }
